In the runtime task, what happens when a channel ends is decided separately inside each channel's case of the result switch. Some cases clear an open flag, two run the stop sequence, and the others skip their handler, with the same test written in several shapes. It is therefore hard to see which ends stop the runtime and which it survives, and easy to forget the test for a new source. Please put those decisions in a single place and leave the value handling plain. Behaviour must stay exactly as it is.

The switch in take_wait_result currently answers two questions at once. One is which handler gets the value that a source delivered. The other is what it means when a channel has no more values, which WaitResult reports through its ended member. Eleven of the cases read ended, and they do it in three shapes: an if with an else, an if block that leaves the function, and a negated guard in front of a call.

Behind those shapes there are only three outcomes. Commands, ControlRequests and Wakeups clear their own flag in the state, and the task goes on. KernelCommands and EngineEvents run the stop sequence and report Ended. ProgressFeed, Suggestions, LoopWakeups, GoalVerdicts, GoalRecovery and WatchedJobs do nothing. To learn this today, I have to read every case and sort the results myself.

The existing comments show the same strain. The one under Commands explains that the end of its channel only closes this source, and then has to point to the kernel-command channel below, whose end does finish the task. That contrast is the important fact about channel ends, but it sits inside one case and describes another. It belongs where both outcomes stand next to each other.

There is also a practical risk. The values in WaitResult are optionals, and each channel case dereferences its own. If ended is true, that optional holds no value, so a case that forgets the test dereferences an empty optional. The present cases all have the test, so nothing is broken now. A source added later, however, would have to repeat it correctly.

I will therefore add a small coroutine, take_source_end, which receives the state and the branch and contains just the meaning of an end. take_wait_result asks about ended once, before its switch, and returns whatever take_source_end reports. Below that point every channel case may assume that its value is present, so the guards and else branches are no longer needed.

The two ends that finish the task share their last two steps. The engine's case first calls close_after_event_stream_end, then awaits run_stop_sequence and returns Ended, while the kernel-command case does just the latter two. In take_source_end, the EngineEvents case makes its extra call and falls through, marked with the fallthrough attribute, into the KernelCommands case. The order of the two calls is kept, and the stop sequence is written once.

A smaller alternative would be to keep one switch and only unify how the test is written, for example with a negated guard in every case. That would look tidier, but the three outcomes would still be spread over eleven cases. Another possibility is a table from branch to flag, but only three branches have a flag and two others need calls, so the table would need exceptions from the start. A second switch fits the way this code already dispatches.

Take the end of the Commands channel, so branch is Commands and ended is true. Under the present lines the case sets commands_open to false, breaks and reaches the final Continue. Under the new lines the early test passes Commands to take_source_end, which sets commands_open to false and returns Continue, and take_wait_result returns that same step. With ended false, both versions await take_command, and both return Ended when it answers CommandStep::Released.

Now take EngineEvents with ended true. Today close_after_event_stream_end runs, run_stop_sequence is awaited, and the result is Ended. With the new lines the same two calls happen in the same order and the result is again Ended, passed up through one more co_await. For GoalRecovery with ended true, the present guard skips goal_recovery::take_wakeup and the step is Continue. In the new code the default case does nothing, and the step is Continue as well.

QuestionDeadline and BackgroundWait need a moment's care, because they are deadlines and not channels, and today neither looks at ended. With the early test, a deadline result carrying ended as true would no longer reach its handler. WaitResult declares ended as false by default and documents it as telling a channel's end, so the wait probably never sets it for a deadline. I will confirm that in the polling code before relying on it.

The values for Commands and ControlRequests need a small adjustment in form. Both cases currently hold the handler's answer in a local called step, which is legal because it lives inside the else block. Once the else is gone, a bare declaration in a case would be jumped over by the later labels, and the compiler rejects that. I compare the awaited result directly in the condition, which avoids both the variable and an extra pair of braces around the case.

Exceptions keep their path. If the stop sequence or close_after_event_stream_end throws, the exception leaves take_source_end when it is awaited and then leaves take_wait_result, just as it leaves take_wait_result directly now. Whoever awaits take_wait_result sees the same exception. The state is passed by reference into the nested coroutine and the branch by value, and the caller stays suspended for the whole call, so there is no lifetime question.

Some comments have to move with the code. The overview above TaskStep says that take_wait_result passes the result to its handler and that the task ends when a handler step reports Ended. It should now say that values go to handlers while ends go to take_source_end, and that either can report Ended. The remark that the owner let go of the control channel moves to the case that clears control_open. The comment about settle under WatchedJobs stays, since it concerns the value.

As behaviour is meant to be identical, the existing runtime tests are the first check. If I wanted to pin the rule down further, a test would close the command channel and expect the runtime to go on serving another source, then close the kernel-command channel and expect the task to finish. A second one would end the engine's event stream and expect the task to finish as well. These cover the contrast between a source that merely closes and one that takes the runtime with it.

@@ -29,10 +29,11 @@
 
 // Drives one runtime from its first poll to its end as a single coroutine over one RuntimeState.
 // Each round, loop_top brings the state in line with the current generation and works out which
-// sources to skip, RuntimeWait::next yields one ready result, and take_wait_result passes it to
-// its handler. The generation number ties the parts together, because questions and job state kept
-// for another generation are dropped before the next wait. The task ends when a handler step
-// reports Ended or when recover_from_handler_fault declines to go on after an exception.
+// sources to skip, RuntimeWait::next yields one ready result, and take_wait_result passes a value
+// to its handler and the end of a channel to take_source_end. The generation number ties the parts
+// together, because questions and job state kept for another generation are dropped before the next
+// wait. The task ends when a handler step or take_source_end reports Ended, or when
+// recover_from_handler_fault declines to go on after an exception.
 enum class TaskStep : std::uint8_t { Continue, Ended };
 
 
@@ -136,24 +137,45 @@
     return mask;
 }
 
-// What one ready source's result goes to; `Ended` once the task has run its end.
+// What the end of a source's channel means for the task. The kernel-command channel and the
+// engine's event stream take the task with them; it outlives the end of any other source.
+async::Task<TaskStep> take_source_end(RuntimeState& state, WaitBranch branch) {
+    switch (branch) {
+        // These three only close their source: loop_top leaves a source whose flag is cleared out
+        // of the coming waits, and the task goes on with the others.
+        case WaitBranch::Commands:
+            state.commands_open = false;
+            break;
+        case WaitBranch::ControlRequests:
+            state.control_open = false;  // the owner let go; nothing more will come
+            break;
+        case WaitBranch::Wakeups:
+            state.wakeups_open = false;
+            break;
+        // Without its events the engine is gone, which is settled before the common stop.
+        case WaitBranch::EngineEvents:
+            close_after_event_stream_end(state);
+            [[fallthrough]];
+        case WaitBranch::KernelCommands:
+            co_await run_stop_sequence(state);
+            co_return TaskStep::Ended;
+        // The end of a feed beside the task asks for nothing.
+        default: break;
+    }
+    co_return TaskStep::Continue;
+}
+
+// What one ready source's value goes to; `Ended` once the task has run its end.
 async::Task<TaskStep> take_wait_result(RuntimeState& state, WaitResult next) {
+    // From here on a channel branch has its value set, so the cases below read it unchecked.
+    if (next.ended) co_return co_await take_source_end(state, next.branch);
     switch (next.branch) {
         case WaitBranch::Commands:
-            // The end of the command channel only closes this source; the task goes on with the
-            // others. The end of the kernel-command channel below does end it.
-            if (next.ended) {
-                state.commands_open = false;
-            } else {
-                auto step = co_await take_command(state, std::move(*next.command));
-                if (step == CommandStep::Released) co_return TaskStep::Ended;
-            }
-            break;
-        case WaitBranch::KernelCommands:
-            if (next.ended) {
-                co_await run_stop_sequence(state);
+            if (co_await take_command(state, std::move(*next.command)) == CommandStep::Released) {
                 co_return TaskStep::Ended;
             }
+            break;
+        case WaitBranch::KernelCommands:
             // A cancel or shut-down from outside ends the turn's background work with it.
             if (std::holds_alternative<harness::frontend::Interrupt>(*next.engine_command) ||
                 std::holds_alternative<harness::frontend::Close>(*next.engine_command)) {
@@ -162,45 +184,36 @@
             (void)engine::send_command(state, std::move(*next.engine_command));
             break;
         case WaitBranch::EngineEvents:
-            if (next.ended) {
-                close_after_event_stream_end(state);
-                co_await run_stop_sequence(state);
+            co_await dispatch_kernel_event(state, std::move(*next.event));
+            break;
+        case WaitBranch::ProgressFeed:
+            take_progress_record(state, std::move(*next.progress));
+            break;
+        case WaitBranch::Suggestions:
+            take_suggestion(state, std::move(*next.suggestion));
+            break;
+        case WaitBranch::ControlRequests:
+            if (co_await take_control_request(state, std::move(*next.control)) == ControlStep::Released) {
                 co_return TaskStep::Ended;
             }
-            co_await dispatch_kernel_event(state, std::move(*next.event));
-            break;
-        case WaitBranch::ProgressFeed:
-            if (!next.ended) take_progress_record(state, std::move(*next.progress));
-            break;
-        case WaitBranch::Suggestions:
-            if (!next.ended) take_suggestion(state, std::move(*next.suggestion));
-            break;
-        case WaitBranch::ControlRequests:
-            if (next.ended) {
-                state.control_open = false;  // the owner let go; nothing more will come
-            } else {
-                const ControlStep step = co_await take_control_request(state, std::move(*next.control));
-                if (step == ControlStep::Released) co_return TaskStep::Ended;
-            }
             break;
         case WaitBranch::QuestionDeadline: expire_questions(state); break;
         case WaitBranch::Wakeups:
-            if (next.ended) state.wakeups_open = false;
-            else loop_continuation::take_scheduled_wakeup(state, std::move(*next.wakeup));
+            loop_continuation::take_scheduled_wakeup(state, std::move(*next.wakeup));
             break;
         case WaitBranch::LoopWakeups:
-            if (!next.ended) loop_continuation::take_loop_wakeup(state, std::move(*next.loop_wakeup));
+            loop_continuation::take_loop_wakeup(state, std::move(*next.loop_wakeup));
             break;
         case WaitBranch::BackgroundWait: goal_continuation::on_background_deadline(state); break;
         case WaitBranch::GoalVerdicts:
-            if (!next.ended) goal_continuation::take_verdict(state, goal_verdict(std::move(*next.goal_verdict)));
+            goal_continuation::take_verdict(state, goal_verdict(std::move(*next.goal_verdict)));
             break;
         case WaitBranch::GoalRecovery:
-            if (!next.ended) goal_recovery::take_wakeup(state, *next.goal_wakeup);
+            goal_recovery::take_wakeup(state, *next.goal_wakeup);
             break;
         case WaitBranch::WatchedJobs:
             // The watch has the first say: a job end that settle does not accept goes no further.
-            if (!next.ended && state.job_watch.settle(*next.job_end)) on_watched_job_end(state, *next.job_end);
+            if (state.job_watch.settle(*next.job_end)) on_watched_job_end(state, *next.job_end);
             break;
         // The poll returns just the branches handled above, so McpReconnect, for one, does not
         // arrive here.
